The catalog server tests only ever exercise one channel, with one live request at a time. The setup also claims that a new channel has no cookie, although all channels of a process share one jar, so the check for an empty first cookie depends on which test ran before. Make each test start without a cookie. Add coverage for channels used side by side (shared cookie, separate numbering and server id, session held by the device, abort confined to its channel) and for two requests open together on one channel, including one that fails. Existing checks must stay.

The starting point is a statement in the comment above init() that is not true. It says the new channel "has no cookie and no server id yet and numbers its requests from the beginning". The server id and the numbering do belong to the channel object: m_dsId starts as "nil" and m_lastId starts at 0. The cookie does not. AmfChannel documents that all channels of the process keep their cookies in one jar, and it exposes that jar through the static cookieJar().

This matters because remotingRoundTrip() checks that the cookie of log[0] is empty. Replacing m_channel in init() does nothing to the shared jar, so the check holds only while no earlier test in the same process has received a JSESSIONID. If a test that talks to the server runs before it, the first request of remotingRoundTrip() carries the older cookie and the check fails, although neither the channel nor the server is wrong. The trailing remark "kept by the channel" beside the check on log[1] repeats the same mistake.

The second need is coverage. abortSilencesRequest() is the test that starts two requests without waiting in between, and it gives up the first of them at once. It never has two live requests whose answers must be told apart. No test has two AmfChannel objects in use together, yet the class promises several things about that case: the response URI counts per channel, the server id lives as long as the channel, and the jar is common to all of them.

I fix the cookie in init() and not by putting remotingRoundTrip() first for good. Relying on the order would leave the trap in place for the next person who adds a test, and the comment would still be false. AmfChannel::cookieJar() gives me the jar, and QNetworkCookieJar has public cookiesForUrl() and deleteCookie(), which are enough to drop what the server's URL would receive. A QVERIFY afterwards confirms that nothing is left for that URL.

The position of this cleanup matters. The assignment to m_channel destroys the previous channel, and I remove the cookies after it. In the opposite order, the previous channel would still exist during the cleanup, and a late answer to it could in principle put a cookie back. I also ask only for the cookies that match m_server->amfUrl(), because those are the ones a request from these tests would carry.

A concrete case shows the difference. Suppose a test has just received a JSESSIONID and remotingRoundTrip() runs next. Under the present init() the jar still holds that cookie, so log[0] has a value starting with "JSESSIONID=" and the isEmpty() check fails. With the cleanup, cookiesForUrl() returns an empty list before the first request, log[0] has no cookie, and log[1] carries the one that the first answer sets.

The new tests need to start a request without waiting for it, and they need the number that invoke() returns. Today that means writing out the compressed envelope and its uncompressed size at each call. remotingRoundTrip() even builds the same envelope twice, once for the bytes and once for the length. I therefore want one helper, start(), that takes a channel and a list of queries and passes kOperation, which has the same value as the literal used now. The three direct invoke() calls go through it, so their arguments stay what they are. query() gets an overload that takes a channel, and the existing one-argument calls still resolve as before.

The cookie test covers the sharing in two forms. While m_channel is alive, a second channel must send the cookie with its very first request, although its dsId() is still "nil" and its first request number is 1. Then both channels are gone, a fresh one sends a request, and the cookie must be there again, because the jar outlives the channels. I check only the JSESSIONID= prefix, as the round trip does. Whether the server renews the value on each answer is something I would have to check, and the test does not need it.

For two requests open together on one channel I choose queries with different answers. The signature of ana is IDX-A1, while nadie yields a data element whose result is "error". If the channel mixed up the numbers, each answer would be found under the wrong one, which a test with two equal queries could not reveal. I look each body up by its request number and do not expect an order of arrival, because nothing promises that the first request is answered first.

The failing case uses the same idea with two different query names. Faults are matched by the name of the query, so a fault on getStationDownloadSign should not touch the catalog query that is open beside it. I take three kinds: a delay of 3000 ms against a limit of 300 ms, a status 500, and a cut after 12 bytes. Each must give exactly one fault with the number of the first request and exactly one result with the number of the second, whose rows are the control row, H101 and H102.

The delay row needs some care with the limit. I set 300 ms before the first request starts and 10000 ms before the second, which relies on the limit being taken when invoke() is called. abortSilencesRequest() already changes the limit between its two requests in the same way. If the server should hold up every connection during the delay, the catalog answer still arrives after about 3 seconds, well inside its own limit. The waits in the test allow 10000 ms for the same reason.

The session test pins down who holds a session. One might expect it to follow the channel or the cookie, but the queries name a device. So DEV-A takes the session through one channel and is accepted again through the other, while DEV-B is refused there with NOK_SESSION. A logout for DEV-A through the second channel then frees the session, although the first channel took it. After that DEV-B gets in, and DEV-A is the one refused.

For abort() the interesting case is two channels whose requests have the same number. Both start at 1, so a channel that kept its open requests in a common table would drop the wrong one. The test aborts number 1 on m_channel, expects the other channel to answer its own number 1, and then sends a second request on m_channel. That request must bring the only result there, with number 2, and no fault may have been signalled.

I leave out one neighbouring case, the destruction of a channel while its request is still open. The behaviour there depends on what the destructor does with the pending reply, and I would rather check that first than guess at an expectation. The present checks all stay, and the comments about the cookie and the helpers change to say what is true.

@@ -1,10 +1,13 @@
 // The remoting channel against the local catalog server: the four queries,
-// credentials and sessions, statistics recording and the injected faults.
+// credentials and sessions, statistics recording, the injected faults, and
+// requests and channels that are open side by side.
 #include "com/service/amf/AmfChannel.h"
 #include "com/service/amf/ZlibStream.h"
 #include "support/CatalogServer.h"
 #include "support/QueryEnvelope.h"
 
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QtTest>
 
 using namespace testquery;
@@ -13,11 +16,30 @@
 // The tests rely on two accounts in this folder: ana with the password secreto and no session at
 // the start, and luis with the password clave, whose session is already held by DEVICE-OTHER.
 const QString kFixture = QStringLiteral(QZM_TEST_FIXTURES "/catalog-server/basic");
+
+// The query for the index signature of one account.
+Attrs signQuery(const QString &user)
+{
+    return {{"idQuery", "getStationDownloadSign"}, {"NOMBRE", user}};
+}
+
+// The body that came with the result of this request number, or an invalid value when the spy saw
+// none. Requests that are open together may be answered in any order, so tests look answers up by
+// number and not by position.
+QVariant bodyOf(const QSignalSpy &results, int requestId)
+{
+    for (const QList<QVariant> &arguments : results) {
+        if (arguments.at(0).toInt() == requestId)
+            return arguments.at(1);
+    }
+    return QVariant();
+}
 } // namespace
 
-// Tests reach the server through one of three helpers, depending on how much they need to control:
+// Tests reach the server through one of four helpers, depending on how much they need to control:
 // call() takes ready-made bytes, send() takes queries and gives the raw outcome, and query() gives
-// the parsed answer. Tests that need the request number or the signals use m_channel directly.
+// the parsed answer. These three wait for the answer. start() does not: it gives the request number
+// at once, for tests that watch the signals or keep several requests open.
 class TestCatalogServerQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +59,12 @@
     void faultsSeenFromClient_data();
     void faultsSeenFromClient();
     void abortSilencesRequest();
+    void cookieSharedByChannels();
+    void answersMatchedByNumber();
+    void faultStaysWithItsRequest_data();
+    void faultStaysWithItsRequest();
+    void sessionAcrossChannels();
+    void abortKeepsToItsChannel();
 
 private:
     // The length travels beside the bytes and is not worked out here, so that serverFaults() can
@@ -52,7 +80,16 @@
         return sendQueries(*m_channel, queries, timeoutMs);
     }
     // Lends m_doc to ask() on each call, so that tests need no document of their own.
-    Answer query(const QList<Attrs> &queries) { return ask(*m_channel, queries, m_doc); }
+    Answer query(const QList<Attrs> &queries) { return query(*m_channel, queries); }
+    // The same through another channel than m_channel.
+    Answer query(AmfChannel &channel, const QList<Attrs> &queries) { return ask(channel, queries, m_doc); }
+    // Sends the queries without waiting and gives the request number. The arguments of the call are
+    // the compressed envelope and its size before compression.
+    int start(AmfChannel &channel, const QList<Attrs> &queries)
+    {
+        const QByteArray text = envelope(queries);
+        return channel.invoke("JvtDispatcher", kOperation, {ZlibStream::compress(text), int(text.size())});
+    }
 
     // Members are destroyed in reverse order, so the channel goes before the server it talks to.
     std::unique_ptr<CatalogServer> m_server;
@@ -66,14 +103,22 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->startError()));
 }
 
-// Every test and every data row starts with an empty log, fresh sessions and a new channel. The
-// new channel also has no cookie and no server id yet and numbers its requests from the beginning,
-// which remotingRoundTrip() checks.
+// Every test and every data row starts with an empty log, fresh sessions, a new channel and no
+// cookie. The new channel has no server id yet and numbers its requests from the beginning, which
+// remotingRoundTrip() checks. The cookies are not the channel's own: all channels of the process
+// share one jar, so what an earlier test left there has to be removed.
 void TestCatalogServerQueries::init()
 {
     QVERIFY(m_server->reset());
     QVERIFY(m_server->switchFixtures(kFixture)); // sessions start again
     m_channel = std::make_unique<AmfChannel>(m_server->amfUrl());
+    // Only now is the channel of the test before gone, so no late answer to it can bring a cookie
+    // back.
+    QNetworkCookieJar *jar = AmfChannel::cookieJar();
+    const QList<QNetworkCookie> leftOver = jar->cookiesForUrl(m_server->amfUrl());
+    for (const QNetworkCookie &cookie : leftOver)
+        jar->deleteCookie(cookie);
+    QVERIFY(jar->cookiesForUrl(m_server->amfUrl()).isEmpty());
 }
 
 void TestCatalogServerQueries::remotingRoundTrip()
@@ -90,11 +135,8 @@
 
     // The spy has to exist before the event loop runs again, or the result could arrive unseen.
     QSignalSpy results(m_channel.get(), &AmfChannel::result);
-    // Invoked directly because the request number is needed here. The arguments are the compressed
-    // envelope and its size before compression.
-    const int second = m_channel->invoke("JvtDispatcher", "executeGroupSrvWebServiceBinary",
-                                         {ZlibStream::compress(envelope({{{"idQuery", "getStationDownloadSign"}}})),
-                                          int(envelope({{{"idQuery", "getStationDownloadSign"}}}).size())});
+    // Sent with start() because the request number is needed here.
+    const int second = start(*m_channel, {{{"idQuery", "getStationDownloadSign"}}});
     QCOMPARE(second, 2); // response URIs count per channel
     QVERIFY(results.wait());
     // The first argument of the signal is the number that invoke() returned, so an answer can be
@@ -108,7 +150,7 @@
     // The first request has no session cookie to send. The server sets one in its answer, and the
     // second request brings it back.
     QVERIFY(log[0].toObject().value("cookie").toString().isEmpty());
-    QVERIFY(log[1].toObject().value("cookie").toString().startsWith("JSESSIONID=")); // kept by the channel
+    QVERIFY(log[1].toObject().value("cookie").toString().startsWith("JSESSIONID=")); // kept in the shared jar
 }
 
 void TestCatalogServerQueries::indexRows()
@@ -431,9 +473,7 @@
     m_channel->setRequestTimeout(100);
     QSignalSpy results(m_channel.get(), &AmfChannel::result);
     QSignalSpy faults(m_channel.get(), &AmfChannel::fault);
-    const QByteArray text = envelope({{{"idQuery", "getStationDownloadSign"}, {"NOMBRE", "ana"}}});
-    const int id = m_channel->invoke("JvtDispatcher", "executeGroupSrvWebServiceBinary",
-                                     {ZlibStream::compress(text), int(text.size())});
+    const int id = start(*m_channel, {signQuery("ana")});
     // Called before the event loop runs again, so no answer to the first request can have been
     // delivered yet.
     m_channel->abort(id);
@@ -441,8 +481,7 @@
     m_channel->setRequestTimeout(10000);
     // Whichever of the two requests meets the delay, this one still answers: its limit is 10000 ms
     // and the delay only 200 ms.
-    const int next = m_channel->invoke("JvtDispatcher", "executeGroupSrvWebServiceBinary",
-                                       {ZlibStream::compress(text), int(text.size())});
+    const int next = start(*m_channel, {signQuery("ana")});
     QVERIFY(results.wait());
     QCOMPARE(results.size(), 1);
     // The number shows that the single result belongs to the second request and not to the aborted
@@ -453,6 +492,145 @@
     QVERIFY(faults.isEmpty());
 }
 
+void TestCatalogServerQueries::cookieSharedByChannels()
+{
+    // The answer to this request puts the session cookie into the jar.
+    Answer a = query({signQuery("ana")});
+    QVERIFY2(a.ok, qPrintable(a.problem));
+    {
+        // The server id and the request numbers belong to one channel, so the second channel
+        // begins with "nil" and 1 although the first one has been answered already.
+        AmfChannel second(m_server->amfUrl());
+        QCOMPARE(second.dsId(), QStringLiteral("nil"));
+        QSignalSpy results(&second, &AmfChannel::result);
+        QCOMPARE(start(second, {signQuery("ana")}), 1);
+        QVERIFY(results.wait());
+        QCOMPARE(second.dsId(), QStringLiteral("QZM-LOCAL-SERVER"));
+    }
+    // Both channels are gone after this line, but the jar is not.
+    m_channel = std::make_unique<AmfChannel>(m_server->amfUrl());
+    QCOMPARE(m_channel->dsId(), QStringLiteral("nil"));
+    a = query({signQuery("ana")});
+    QVERIFY2(a.ok, qPrintable(a.problem));
+
+    // Each of the three requests was the first of its channel. Only the very first one had no
+    // cookie to send.
+    const QJsonArray log = m_server->requests();
+    QCOMPARE(log.size(), 3);
+    QVERIFY(log[0].toObject().value("cookie").toString().isEmpty());
+    QVERIFY(log[1].toObject().value("cookie").toString().startsWith("JSESSIONID="));
+    QVERIFY(log[2].toObject().value("cookie").toString().startsWith("JSESSIONID="));
+}
+
+void TestCatalogServerQueries::answersMatchedByNumber()
+{
+    QSignalSpy results(m_channel.get(), &AmfChannel::result);
+    QSignalSpy faults(m_channel.get(), &AmfChannel::fault);
+    // Both requests are open before the event loop runs. Their answers differ, so an answer that
+    // came under the wrong number would show.
+    const int known = start(*m_channel, {signQuery("ana")});
+    const int unknown = start(*m_channel, {signQuery("nadie")});
+    QCOMPARE(known, 1);
+    QCOMPARE(unknown, 2);
+    QTRY_COMPARE(results.size(), 2);
+    QVERIFY(faults.isEmpty());
+
+    QDomDocument doc;
+    Answer a = readAnswer(bodyOf(results, known), doc);
+    QVERIFY2(a.ok, qPrintable(a.problem));
+    QCOMPARE(a.data().attribute("result"), QStringLiteral("ok"));
+    QCOMPARE(a.prm().attribute("OUT_ACTUALIZADO"), QStringLiteral("IDX-A1"));
+    a = readAnswer(bodyOf(results, unknown), doc);
+    QVERIFY2(a.ok, qPrintable(a.problem));
+    QCOMPARE(a.data().attribute("result"), QStringLiteral("error"));
+}
+
+// The value has the same meaning as in faultsSeenFromClient_data().
+void TestCatalogServerQueries::faultStaysWithItsRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("faultCode");
+    QTest::newRow("delay past the timeout") << "delay" << 3000 << "Client.Error.RequestTimeout";
+    QTest::newRow("status 500") << "status" << 500 << "Channel.Call.Failed";
+    QTest::newRow("dropped after 12 bytes") << "drop" << 12 << "Channel.Call.Failed";
+}
+
+void TestCatalogServerQueries::faultStaysWithItsRequest()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+    QFETCH(QString, faultCode);
+    // Faults are matched by the name of the query, so the catalog query below never meets this one.
+    QVERIFY(m_server->addFault("getStationDownloadSign", kind, value, 1));
+    QSignalSpy results(m_channel.get(), &AmfChannel::result);
+    QSignalSpy faults(m_channel.get(), &AmfChannel::fault);
+    // The short limit is for the delayed request alone.
+    m_channel->setRequestTimeout(kind == u"delay" ? 300 : 10000);
+    const int failing = start(*m_channel, {signQuery("ana")});
+    m_channel->setRequestTimeout(10000);
+    const int sound = start(*m_channel, {catalogQuery("ana", "secreto", "DEV-1")});
+
+    QTRY_COMPARE_WITH_TIMEOUT(faults.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(faults.first().at(0).toInt(), failing);
+    QCOMPARE(faults.first().at(1).toString(), faultCode);
+    QCOMPARE(results.first().at(0).toInt(), sound);
+    // The answer beside the failed request is complete.
+    QDomDocument doc;
+    const Answer a = readAnswer(bodyOf(results, sound), doc);
+    QVERIFY2(a.ok, qPrintable(a.problem));
+    QCOMPARE(a.rowIds(), QStringList({"TERMINALCONTROL", "H101", "H102"}));
+}
+
+void TestCatalogServerQueries::sessionAcrossChannels()
+{
+    // The device named in the query holds the session, not the channel that carried the query.
+    AmfChannel other(m_server->amfUrl());
+    QCOMPARE(query({catalogQuery("ana", "secreto", "DEV-A")}).control().attribute("TEXTO6"), QStringLiteral("OK"));
+    QCOMPARE(query(other, {catalogQuery("ana", "secreto", "DEV-A")}).control().attribute("TEXTO6"),
+             QStringLiteral("OK"));
+    QCOMPARE(query(other, {catalogQuery("ana", "secreto", "DEV-B")}).control().attribute("TEXTO6"),
+             QStringLiteral("NOK_SESSION"));
+    // The logout goes through the channel that did not take the session and frees it all the same.
+    const Answer out = query(other, {logoutQuery("ana", "secreto", "DEV-A")});
+    QCOMPARE(out.prm().attribute("resultSeverity"), QStringLiteral("O"));
+    QCOMPARE(query({catalogQuery("ana", "secreto", "DEV-B")}).control().attribute("TEXTO6"), QStringLiteral("OK"));
+    // Now DEV-B holds the session, and DEV-A is the one refused.
+    QCOMPARE(query(other, {catalogQuery("ana", "secreto", "DEV-A")}).control().attribute("TEXTO6"),
+             QStringLiteral("NOK_SESSION"));
+}
+
+void TestCatalogServerQueries::abortKeepsToItsChannel()
+{
+    AmfChannel other(m_server->amfUrl());
+    QSignalSpy results(m_channel.get(), &AmfChannel::result);
+    QSignalSpy faults(m_channel.get(), &AmfChannel::fault);
+    QSignalSpy otherResults(&other, &AmfChannel::result);
+    // Two open requests with the same number, one on each channel.
+    const int aborted = start(*m_channel, {signQuery("ana")});
+    const int kept = start(other, {signQuery("ana")});
+    QCOMPARE(aborted, 1);
+    QCOMPARE(kept, 1);
+    m_channel->abort(aborted);
+
+    QVERIFY(otherResults.wait());
+    QCOMPARE(otherResults.first().at(0).toInt(), kept);
+    QDomDocument doc;
+    const Answer a = readAnswer(bodyOf(otherResults, kept), doc);
+    QVERIFY2(a.ok, qPrintable(a.problem));
+    QCOMPARE(a.prm().attribute("OUT_ACTUALIZADO"), QStringLiteral("IDX-A1"));
+
+    // The channel of the aborted request goes on with the next number, and that request brings the
+    // only signal it gives.
+    const int next = start(*m_channel, {signQuery("ana")});
+    QCOMPARE(next, 2);
+    QVERIFY(results.wait());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().at(0).toInt(), next);
+    QVERIFY(faults.isEmpty());
+}
+
 // No window is needed, so a QCoreApplication is enough; its event loop drives the channel and the
 // signal spies.
 QTEST_GUILESS_MAIN(TestCatalogServerQueries)
